Text in the font "Symbol" is written in Symbol codes, where "a" means alpha. That works when the installed family has a symbol character map. When the family found for that name is read through a Unicode map, "a" is looked up as the Latin letter, so formulas come out as plain letters.

Such a face should draw and measure the characters the Symbol codes stand for, including codes written as U+F020 to U+F0FF. It should report SYMBOL_CHARSET, and a requested character set should not move it to another family. Other font names, and Symbol faces with a symbol map, keep today's results.

Symbol text is not ordinary text. A document stores the byte 0x61 and relies on the font to show an alpha there. Whether that works depends on how the face's character map is keyed, and the present code handles just one of the two possibilities.

In `Resolve`, the character goes to `GlyphIn(faces[0], c)` exactly as it arrives. A face with `symbol` set is served, because its glyphs sit under the symbol codes. A family that stands for Symbol but carries a Unicode map has its alpha at U+03B1, and nothing connects 0x61 to that value. The freely available Symbol replacements are probably often of this second kind.

Take `a` with such a face. Today `Resolve` asks the own face for U+0061, which a Symbol design normally lacks, so `g` is 0. It then calls `FallbackFor(0x61)`, which finds some text face, and the reader sees a Latin "a" with that face's advance. With the new lines, `FromSymbolEncoding(0x61)` gives U+03B1, the own face has it, and `r.face` stays 0 with the alpha's own glyph and advance.

A second example is 0xA5. In Latin-1 it is the yen sign, and today that is what gets looked up. In the Symbol encoding it is infinity, so the new lookup asks for U+221E. A digit such as 0x31 maps to itself and gives the same glyph as before.

I put the translation in `Resolve` rather than in `GlyphIn`, because the fallback search has to see the translated character as well. If the own face lacks a bracket piece, the right substitute is another face's bracket piece, not another face's accented Latin letter. Translating once into `ch` and using it for both the own face and `FallbackFor` gives that. The cache stays keyed by the original `c`, so each incoming character still has one entry.

The alternative is to set `symbol` to true for these faces and leave the lookup alone. That fails, because `symbol` promises glyphs at the private codes that `SymbolCodeFor` produces, and a Unicode map does not generally hold them. I therefore add a separate `symbolEncoded` member and leave `symbol` with its present value and meaning. `SymbolFace()` probably reports that member, so it should answer as it does now.

The encoding has to be written out, since neither fontconfig nor FreeType offers a conversion from Symbol codes that this code could call. Two tables cover 0x20 to 0x7E and 0xA0 to 0xFF. The range between them holds control characters, which `Resolve` already handles before any lookup. Codes 0xF0 and 0xFF have no character in the encoding, so they map to themselves and behave as they do today. Anything outside the tables also passes through, which means text that already contains U+03B1 still finds its alpha.

Some programs write Symbol text with private use codes, U+F061 instead of 0x61. A face with a symbol map answers these directly, so the Unicode case should not be worse. `FromSymbolEncoding` subtracts 0xF000 for U+F020 to U+F0FF before consulting the tables. The private codes U+F07F to U+F09F have no table entry and come back unchanged.

Code 0xA0 needs a decision. Later versions of the encoding place the Euro sign there, but `IsJustificationGap` treats U+00A0 as a space that justification widens. A Euro sign that stretches like a blank would be wrong in both roles, so I keep the no-break space. If the face has no glyph for it, the ordinary space of the same face is used.

That last point belongs to a wider issue: Unicode maps do not agree on every symbol. Some hold the Greek letters Delta, Omega and mu at the code points of the increment, ohm and micro signs. The pieces of tall brackets are found either at U+239B and onwards or at private codes derived from glyph names. `SymbolTwin` gives the second code point, and `Resolve` tries it in the own face before looking elsewhere. The sans and serif forms of the registered, copyright and trade mark signs share one Unicode character each, so they also share a glyph here, which is a small and acceptable loss.

The translation must apply only when the name asked for is Symbol and the family found for that name is really in use. `Build` can end up on the default face, either because the match failed or because the file could not be opened, and translating Latin text there would change what such documents show now. The condition therefore checks that the trimmed name is Symbol ignoring case, that `family` is not empty and that `choice.family == family`. Someone who asks for the replacement family by its own name keeps plain Unicode behaviour.

The character set logic has to follow. At present a request for, say, GREEK_CHARSET on a face without a symbol map lets `MatchLang` replace the face when it lacks that set. That would discard the Symbol face just found, so `symbolName` now blocks the replacement in the same way `HasSymbolMap` does. `tmCharSet` receives `symbol || symbolName`, so callers see SYMBOL_CHARSET whichever map the face has. Both are visible changes for this one font name, and they make the two kinds of face agree.

Callers that measure and draw go through the resolved entry, so widths and pictures change together and cannot disagree. `FamilyFor` now names the Symbol family for the codes that face can draw, where it could name a text family before. The cost is one flag test for each newly met character in other fonts, since `ch` is simply `c` there.

A test needs a Symbol family with a Unicode map and should skip when none is installed. It should pin that `Advance(0x61)`, `Advance(0xF061)` and `Advance(0x3B1)` are equal, that `FamilyFor(0x61)` is the realised family, and that `tmCharSet` is SYMBOL_CHARSET even when the request says GREEK_CHARSET. A companion check on a text font should confirm that 0x61 and U+03B1 still resolve separately. Where the installed Symbol face has a symbol map, `symbolEncoded` is false, so the existing expectations about such a face should hold unchanged.

@@ -48,6 +48,13 @@
 // the installed face of the same kind (serif, sans, mono) that has it; with
 // none, the face stays. DEFAULT_CHARSET and unsupported requests report
 // ANSI_CHARSET when the face covers it, else its first supported set.
+//
+// Symbol text: characters U+0020..U+00FF in the font "Symbol" are codes of
+// the Symbol encoding ("a" is alpha). A face with a symbol map holds its
+// glyphs under those codes; when the family found for the name is read
+// through a Unicode map instead, the codes (also written U+F020..U+F0FF)
+// are translated to Unicode before the lookup. Such a face reports
+// SYMBOL_CHARSET too, and no requested set makes the mapper leave it.
 #include "platform/font_face.h"
 
 #include <algorithm>
@@ -338,6 +345,68 @@
   std::map<Key, decltype(lru)::iterator> index;
 };
 
+// ---- the Symbol encoding, for Symbol faces read through a Unicode map
+
+// Codes 0x20..0x7E.
+constexpr char16_t kSymbolLow[0x7F - 0x20] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,          // 78
+};
+// Codes 0xA0..0xFF. A0 stays the no-break space, which justification
+// widens; F0 and FF are unassigned and stand for themselves.
+constexpr char16_t kSymbolHigh[0x100 - 0xA0] = {
+    0x00A0, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0x00F0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF,  // F8
+};
+// Second code points some Unicode maps keep the same symbols under:
+// look-alike signs and the private codes derived from glyph names.
+constexpr char16_t kSymbolTwins[][2] = {
+    {0x00A0, 0x0020}, {0x0394, 0x2206}, {0x03A9, 0x2126}, {0x03BC, 0x00B5},
+    {0x2329, 0x27E8}, {0x232A, 0x27E9}, {0x00AE, 0xF6DA}, {0x00A9, 0xF6D9},
+    {0x2122, 0xF6DB}, {0x203E, 0xF8E5}, {0x23D0, 0xF8E6}, {0x23AF, 0xF8E7},
+    {0x239B, 0xF8EB}, {0x239C, 0xF8EC}, {0x239D, 0xF8ED}, {0x23A1, 0xF8EE},
+    {0x23A2, 0xF8EF}, {0x23A3, 0xF8F0}, {0x23A7, 0xF8F1}, {0x23A8, 0xF8F2},
+    {0x23A9, 0xF8F3}, {0x23AA, 0xF8F4}, {0x23AE, 0xF8F5}, {0x239E, 0xF8F6},
+    {0x239F, 0xF8F7}, {0x23A0, 0xF8F8}, {0x23A4, 0xF8F9}, {0x23A5, 0xF8FA},
+    {0x23A6, 0xF8FB}, {0x23AB, 0xF8FC}, {0x23AC, 0xF8FD}, {0x23AD, 0xF8FE},
+};
+
+// The Unicode character a character of Symbol text stands for; characters
+// outside the encoding stand for themselves.
+char32_t FromSymbolEncoding(char32_t c) {
+  const char32_t code = c >= 0xF020 && c <= 0xF0FF ? c - 0xF000 : c;
+  if (code >= 0x20 && code <= 0x7E) return kSymbolLow[code - 0x20];
+  if (code >= 0xA0 && code <= 0xFF) return kSymbolHigh[code - 0xA0];
+  return c;
+}
+
+// The second code point of a symbol; 0 when it has none.
+char32_t SymbolTwin(char32_t c) {
+  for (const auto& t : kSymbolTwins)
+    if (t[0] == c) return t[1];
+  return 0;
+}
+
 // ---- character sets from the OS/2 code page bits
 struct TCharsetBit {
   int bit;
@@ -449,6 +518,7 @@
     bool synthBold = false;
     bool synthItalic = false;
     bool symbol = false;
+    bool symbolEncoded = false;  // text is in Symbol codes, the map is Unicode
     std::vector<uint8_t> hdmx;  // device widths at the font's size, when the file has them
   };
   struct Ref {
@@ -537,12 +607,18 @@
     if (IsControlChar(c)) {
       r.control = true;
     } else {
-      FT_UInt g = GlyphIn(faces[0], c);
+      // The character looked up: c, or what c stands for in Symbol text.
+      const bool encoded = faces[0].symbolEncoded;
+      const char32_t ch = encoded ? FromSymbolEncoding(c) : c;
+      FT_UInt g = GlyphIn(faces[0], ch);
+      if (g == 0 && encoded) {
+        if (char32_t twin = SymbolTwin(ch)) g = GlyphIn(faces[0], twin);
+      }
       uint32_t fi = 0;
       bool surrogate = c >= 0xD800 && c < 0xE000;
       if (g == 0 && !surrogate) {
-        fi = FallbackFor(c);
-        if (fi != 0) g = GlyphIn(faces[fi], c);
+        fi = FallbackFor(ch);
+        if (fi != 0) g = GlyphIn(faces[fi], ch);
       }
       if (g == 0) fi = 0;  // the face's own missing glyph
       r.face = fi;
@@ -636,8 +712,12 @@
     face = open(choice);  // an unreadable file gives way to the default face
   if (!face) throw EOutOfResources("font file cannot be opened: " + choice.file);
 
+  // True when the name Symbol was asked for and the family found for it is
+  // in use (not the default face standing in).
+  const bool symbolName = SameName(name, "Symbol") && !family.empty() && choice.family == family;
+
   uint8_t requested = font.Charset;
-  if (!HasSymbolMap(face.get()) && CharsetEntry(requested) && requested != ANSI_CHARSET &&
+  if (!symbolName && !HasSymbolMap(face.get()) && CharsetEntry(requested) && requested != ANSI_CHARSET &&
       !FaceSupports(face.get(), requested)) {
     TFaceChoice other;
     if (sys.MatchLang(GenericOf(choice.family), CharsetEntry(requested)->lang, impl->bold, impl->italic, other)) {
@@ -693,7 +773,7 @@
   tm.tmWeight = synthBold ? 700 : FaceWeight(f);
   tm.tmOverhang = 0;
   tm.tmItalic = impl->italic ? 255 : 0;
-  tm.tmCharSet = RealisedCharset(f, symbol, requested);
+  tm.tmCharSet = RealisedCharset(f, symbol || symbolName, requested);
 
   if (FT_IS_SCALABLE(f)) FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(em), static_cast<FT_UInt>(em));
   impl->em = em;
@@ -715,6 +795,7 @@
   own.synthBold = synthBold;
   own.synthItalic = synthItalic;
   own.symbol = symbol;
+  own.symbolEncoded = symbolName && !symbol;
   own.hdmx = HdmxWidths(f, em);
   impl->faces.push_back(std::move(own));
 
